The DownloadsKeeper tests mostly follow downloads that all do the same thing at once, so a finished card is hardly checked beside other activity. Please pin down what happens to it when the folder is scanned again, when the same file name is downloaded a second time, when the folder vanishes, and when the feature is switched off. Also cover one scan in which downloads finish, get cancelled, grow and start together, and presses on a card that is still downloading or was never handed out. A regression there would leave users with lost or stale cards. The keeper's behaviour stays as it is.

The keeper has two kinds of card to look after: one for a download in progress and one for a finished file. The finished card carries the buttons, and behind it is a path that a press hands to the opener. The weakness I want to address is that the tests say a lot about each kind alone and little about the two together. That is where a careless change to the keeper would probably go unnoticed.

The first test shows the gap on a small scale. It checks that the finished card expires at `updated_at + 12000` and then goes straight to the "open" press. No scan happens between the finish and the press. In the real program the folder can be listed again within those 12 seconds, so a keeper that rewrote the finished card at each listing would push its expiry forward. The test would still pass.

I close this with one more scan at that point and a comparison of `k.publications` before and after it. An unchanged count means the card was not written again, so its expiry stands. The press that follows gains meaning too, because it now proves that the stored path survives a scan while its card is still in the store.

The switch-off test has a similar limit. It starts from `one.iso.part` and `two.iso.part`, both in progress when the feature goes off. I know that the keeper holds pending downloads and the paths of finished cards in two separate maps. A version of `switch_off` that walked only the pending map would satisfy that test and still leave a finished card behind.

The new switch-off case therefore finishes `one.iso` first and leaves `two.iso.part` running. After `switch_off` I expect exactly one more publication, no ids at all and nothing pending. With the pending-only mistake, the id list would still hold "pivra.download-1" and the case would fail.

The same case then scans again, as if the feature had been turned back on. `one.iso` is now an ordinary file and must not get a card, while `two.iso.part` is still partial and gets the next number. The expected list is just "pivra.download-3", with the subtitle "Downloading · 2 B". I put the late press on "pivra.download-1" after this scan. By then the path has to be gone whether the keeper drops it at switch-off or at the next listing, and the test need not decide between the two.

For a vanished folder, the cards in progress end, because their partial files can no longer be found. A finished card does not depend on the listing, so it should simply run out its own time. I start two downloads, finish the first, set `folder.gone` and scan. The only id left should be "pivra.download-1", still reading "Downloaded · 1 B". I leave a press out of this case, since whether a file in a vanished folder ought to open is a different question.

The largest addition is a scan in which everything happens at once. Three partial files of 10, 20 and 30 bytes get the numbers 1 to 3. Before the next scan the first takes its final name, the second disappears, the third grows to 2048 bytes and a fourth file of 40 bytes arrives. This is an ordinary situation for somebody who fetches several files, and it is the one most likely to expose a mistake in how the keeper walks its own records while it erases from them.

The expected values follow from the rules for each download on its own. Number 1 reads "Downloaded · 10 B", number 2 has no card, number 3 reads "Downloading · 2.0 KB" and number 4 reads "Downloading · 40 B" with the title `d.txt`. The id list also shows that the cancelled number 2 is not given out again. I check `listings` as well: two scans should cost two listings, because these partial names announce their final names and need no search through the folder.

Downloading the same name a second time deserves its own case. The pending map is keyed by the partial file's name, so `report.pdf.crdownload` appears under the same key twice in a row. If the first entry outlived its finish, the second download would be taken for the old one. I expect two cards, "Downloaded · 10 B" under number 1 and "Downloading · 20 B" under number 2, and a press on the first must still open `/home/user/Downloads/report.pdf`. I do not cancel the second download here, because an older file of the final name may count as its result, and that would blur what the case is about.

The button test starts two partial files and presses only once they have finished. I add presses before that, on "pivra.download-1" while it is in progress and on "pivra.download-9", which the keeper never gave out. Neither has a path, so `opened` and `revealed` must both stay empty. The checks further down compare the complete `revealed` list, so they also confirm that the early presses left nothing behind for later.

Two small additions to `KeeperFixture` keep these cases short. `finish` renames the partial file and scans, which is the step most of them share. `ids` returns the ids of the cards in the store in sorted order. I compare ids because `subtitle` gives an empty string both for a missing card and for one without a subtitle, so it cannot prove that a card is gone. Sorting matters because the store lists cards by priority and update time, and cards written within the same millisecond would make that order fragile.

I considered extending the existing vanished-folder and switch-off tests instead. That would mean changing their strict expectation of an empty store or their exact list of removed ids, and a failure would no longer say which kind of card was mishandled. Separate cases leave those checks untouched. I also considered a single table of operations and expected cards, but each scenario needs different steps, so the table would need a small interpreter of its own and be harder to read than the plain calls.

All the expectations describe what the keeper should already do, so nothing outside the tests has to change. I cannot confirm from the tests alone how `switch_off` and `scan` are written, so that still has to be checked when the suite runs. Where an assertion needs an earlier condition to make sense, such as the id list before a card is dereferenced for its title, I use `ASSERT_EQ`, so that a wrong result stops the case cleanly.

@@ -39,6 +39,18 @@
   std::string subtitle(const std::string& id) const {
     std::optional<Activity> found = card(id);
     return found ? found->subtitle.value_or("") : "";
+  }
+  // The ids of all cards in the store, sorted, so that a test can also show which cards are gone.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> found;
+    for (const Activity& activity : store.list()) found.push_back(activity.id);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The partial file takes its final name, and the keeper looks at the folder.
+  void finish(const std::string& partial, const std::string& name) {
+    folder.rename(partial, name);
+    keeper.scan();
   }
   // Goes straight to the keeper, without the store's broadcast that carries presses in the real
   // loop.
@@ -93,6 +105,11 @@
                                                 make_action("reveal", "Show in folder", true)}));
   // 12000 ms: a finished card stays for 12 s, and its start time is gone.
   EXPECT_EQ(card->expires_at, card->updated_at + 12000);
+  // A later scan does not write the finished card again, which would prolong its stay, and keeps
+  // its path for the press below.
+  const int finished = k.publications;
+  k.keeper.scan();
+  EXPECT_EQ(k.publications, finished);
 
   k.press("pivra.download-1", "open");
   EXPECT_EQ(k.fake.opener->opened, (std::vector<std::string>{"/home/user/Downloads/report.pdf"}));
@@ -137,10 +154,54 @@
   EXPECT_EQ(k.folder.listings, 2);
 }
 
+TEST(DownloadsKeeper, OneScanFinishesCancelsGrowsAndStartsDownloads) {
+  KeeperFixture k;
+  k.folder.file("a.iso.part", 10);
+  k.folder.file("b.zip.part", 20);
+  k.folder.file("c.pdf.part", 30);
+  k.keeper.scan();
+  ASSERT_EQ(k.ids(), (std::vector<std::string>{"pivra.download-1", "pivra.download-2", "pivra.download-3"}));
+
+  k.folder.remove("b.zip.part");
+  k.folder.file("c.pdf.part", 2048);
+  k.folder.file("d.txt.part", 40);
+  k.finish("a.iso.part", "a.iso");
+  // The number of the cancelled download is not given out again.
+  ASSERT_EQ(k.ids(), (std::vector<std::string>{"pivra.download-1", "pivra.download-3", "pivra.download-4"}));
+  EXPECT_EQ(k.subtitle("pivra.download-1"), "Downloaded · 10 B");
+  EXPECT_EQ(k.subtitle("pivra.download-3"), "Downloading · 2.0 KB");
+  EXPECT_EQ(k.subtitle("pivra.download-4"), "Downloading · 40 B");
+  EXPECT_EQ(k.card("pivra.download-4")->title, "d.txt");
+  EXPECT_TRUE(k.keeper.pending());
+  EXPECT_EQ(k.folder.listings, 2);
+}
+
+TEST(DownloadsKeeper, TheSameNameAgainIsANewDownload) {
+  KeeperFixture k;
+  k.folder.file("report.pdf.crdownload", 10);
+  k.keeper.scan();
+  k.finish("report.pdf.crdownload", "report.pdf");
+  k.folder.file("report.pdf.crdownload", 20);
+  k.keeper.scan();
+  EXPECT_EQ(k.ids(), (std::vector<std::string>{"pivra.download-1", "pivra.download-2"}));
+  EXPECT_EQ(k.subtitle("pivra.download-1"), "Downloaded · 10 B");
+  EXPECT_EQ(k.subtitle("pivra.download-2"), "Downloading · 20 B");
+  // The first card still opens its file while the second download runs.
+  k.press("pivra.download-1", "open");
+  EXPECT_EQ(k.fake.opener->opened, (std::vector<std::string>{"/home/user/Downloads/report.pdf"}));
+}
+
 TEST(DownloadsKeeper, AnyOtherButtonRevealsAndFailuresAreLogged) {
   KeeperFixture k;
   for (const char* name : {"a.zip.part", "b.zip.part"}) k.folder.file(name, 1);
   k.keeper.scan();
+  // Neither a download in progress nor an id that was never given out has a path to hand over.
+  for (const char* id : {"pivra.download-1", "pivra.download-9"}) {
+    k.press(id, "open");
+    k.press(id, "reveal");
+  }
+  EXPECT_TRUE(k.fake.opener->opened.empty());
+  EXPECT_TRUE(k.fake.opener->revealed.empty());
   k.folder.rename("a.zip.part", "a.zip");
   k.folder.rename("b.zip.part", "b.zip");
   k.keeper.scan();
@@ -260,6 +321,20 @@
   EXPECT_FALSE(k.keeper.pending());
 }
 
+TEST(DownloadsKeeper, AVanishedFolderLeavesAFinishedCardAlone) {
+  KeeperFixture k;
+  k.folder.file("one.iso.part", 1);
+  k.folder.file("two.iso.part", 2);
+  k.keeper.scan();
+  k.finish("one.iso.part", "one.iso");
+  k.folder.gone = true;
+  k.keeper.scan();
+  // The download in progress ends with the folder; the finished card runs out its own time.
+  EXPECT_EQ(k.ids(), (std::vector<std::string>{"pivra.download-1"}));
+  EXPECT_EQ(k.subtitle("pivra.download-1"), "Downloaded · 1 B");
+  EXPECT_FALSE(k.keeper.pending());
+}
+
 TEST(DownloadsKeeper, SwitchedOffRemovesEveryCardInOnePublication) {
   KeeperFixture k;
   k.folder.file("one.iso.part", 1);
@@ -301,6 +376,27 @@
   EXPECT_TRUE(k.store.get("pivra.download-4"));
 }
 
+TEST(DownloadsKeeper, SwitchedOffRemovesAFinishedCardToo) {
+  KeeperFixture k;
+  k.folder.file("one.iso.part", 1);
+  k.folder.file("two.iso.part", 2);
+  k.keeper.scan();
+  k.finish("one.iso.part", "one.iso");
+  const int before = k.publications;
+  k.keeper.switch_off();
+  EXPECT_EQ(k.publications, before + 1);
+  EXPECT_TRUE(k.ids().empty());
+  EXPECT_FALSE(k.keeper.pending());
+
+  // Back on: the finished file is an ordinary one now, so only the partial file gets a card.
+  k.keeper.scan();
+  EXPECT_EQ(k.ids(), (std::vector<std::string>{"pivra.download-3"}));
+  EXPECT_EQ(k.subtitle("pivra.download-3"), "Downloading · 2 B");
+  // A late press on the removed card finds no path.
+  k.press("pivra.download-1", "open");
+  EXPECT_TRUE(k.fake.opener->opened.empty());
+}
+
 TEST(DownloadsKeeper, AHugeFolderWithOddNamesIsListedInOnePass) {
   KeeperFixture k;
   for (int i = 0; i < 100000; ++i) k.folder.file("file-" + std::to_string(i) + ".jpg", 1);
